The second example-document test samples its curves at a few x only. The helper-value family is read at x = 2, the regression line at 0 and 2, the square wave and its Fourier sum at 0.25 and 0.75. A wrong formula that agrees at those spots passes unnoticed. Check the family and the Fourier sum at every stored point, the square wave throughout its first period away from the jumps, and the regression line in half steps from 0 to 4 and against its data points. Also check the low-pass wave's half-period sign change at more places. Existing checks stay.

The second test is where the examples meet numbers that do not come from the program. The comment above Opened says that the first test fills a copied diagram from the document's own lines and compares the two. If a line holds a wrong formula, the stored graph and the recalculated one are wrong in the same way and still agree. Only the comparison with independent numbers can notice that, so it matters how much of each curve those numbers pin down.

Today they pin down little. For the family of graphs over the helper value, the loop asks GraphAt for the point nearest to x = 2 and expects hi. The intended function is a quarter of hi times x squared, which does give hi there. But hi/2*x and hi/8*x^3 give hi at x = 2 as well. With hi = 2, the straight line would give 1 at x = 1 where the parabola gives 0.5, and nothing in the loop looks there.

The regression line has the same weakness. It is evaluated at 0 and at 2, with 1.04 and 5.02 expected. A function with an extra term 0.1*x*(x - 2) passes both, because that term is zero at both places. At x = 1 it would give 2.93 instead of 3.03. Two values determine a straight line only if one already knows that the function is straight.

The Fourier sum is the most interesting case. It is read at 0.25 and 0.75 and expected near 1.02 and -1.02. At a quarter period and at three quarters every even harmonic of a sine series is zero, whatever its factor. A second harmonic with the factor 4/(2*pi), about 0.64, would therefore leave both checks green, although it shifts the curve by that full amount at x = 0.125.

So I want a helper that compares a run of stored points with a function of x. ExpectCurve finds the graph by name, walks its points, and evaluates the expected function at each point's own x. This differs from GraphAt on purpose: GraphAt takes the nearest point and compares it with a value meant for the requested x, which is fine on flat stretches but poor on the steep flank of the Fourier sum. With the stored x, the number and spacing of the points do not matter.

I considered adding more GraphAt calls at chosen x instead. That would need knowledge of the grid to choose places where a point really lies, and each added place would close only one more gap. A formula evaluated along the graph needs one call and no table of numbers. I also considered comparing the graphs with LineValue, but that would again compare the program with itself.

A loop with a range has one trap: if no point falls into the range, it succeeds without comparing anything. The helper therefore counts the points it compared and expects more than zero. A missing graph stops the helper through ASSERT_NE. The range is a small struct whose defaults are minus and plus infinity, so an empty brace pair means the whole graph.

For the family I pass hi / 4.0 * x * x over the whole graph. The tolerance is 1e-8, slightly wider than the 1e-9 used at x = 2, because values further out may be larger and the stored numbers carry their own rounding. With hi = 2, a point at x = 1 must then be 0.5, and the two look-alike functions fail there.

For the square wave I restrict the comparison to the first period and leave a margin of 1e-6 around the jumps at 0, 0.5 and 1. What a square wave yields exactly at a jump is a convention, and rounding of x could put a point on either side. I also do not assume that the line repeats the wave outside the first period. Inside the two halves the values must be 1 and -1, which extends the existing exact checks at 0.25 and 0.75.

For the sum I write the series down in OddHarmonics: the factor 4/(pi*k) times the sine of k periods, for odd k up to 29. At x = 0.25 this gives about 1.021, which agrees with the present comment and check. I keep the tolerance of 0.005 that the neighbouring checks use. It is still sharp enough, since even the smallest harmonic, k = 29, has the factor 4/(29*pi), about 0.044. Dropping it, or adding an even one, shows at many points.

The low-pass wave has no such formula in the test, and I do not want to guess its factors. What is known is the symmetry that the present comment uses: odd harmonics change sign after half a period. Today that is used only for 0.55 against 0.05. I extend it to the pairs 0.15 with 0.65 and 0.25 with 0.75, and compare the graph with itself. Of these places, the test already reads the low-pass wave only at 0.25. The tolerance is 0.01, because each side is known only to 0.005.

For the regression line, steps of one half from 0 to 4 are compared with 1.04 + 1.99 * x. The tolerance is 1e-5: an error of 1e-6 at both 0 and 2 can grow to 3e-6 at x = 4. I also check the two conditions that make a line the least-squares line: the residuals sum to zero, and so do the residuals weighted by x. For the five points the residuals are 0.06, -0.13, 0.18, -0.21 and 0.10, and both sums come out at zero. This ties the constants 1.04 and 1.99 to the data rather than only to a comment.

Those conditions need the same five points that the polynomial loop lists inline, so the points become a local array used by both loops. The polynomial check itself keeps its values and its tolerance of 1e-4. I leave it at the points, because nothing here states the degree of the polynomial, and values between the points would depend on it.

Beyond that, the constant pi comes from the standard header numbers. That needs C++20, which the program's headers probably require already, since they use the unlikely attribute. The comments at the top and above Opened describe what the second test compares, so they have to mention the formulas. The earlier single-point checks remain, because they state the numbers a reader of the examples is likely to look up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example documents of examples/ as they are shipped: each opens, the
 // graphs of its diagrams calculate again from its lines to the values it
-// stores, and its lines give the values its texts state.
+// stores, its lines give the values its texts state, and the curves whose
+// formula is known keep to it between those values.
 #include "helppages/ExampleDocuments.h"
 #include "diagram/DiagDataObj.h"
 #include "document/EquationsObj.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -20,8 +22,9 @@
 // Loads shipped example documents and checks them in two ways. The first test walks the table of
 // examples, empties a copy of each stored diagram, lets CalculateGraphs fill it from the
 // document's lines and compares the two point by point. The second opens chosen files and compares
-// single lines and graph points with numbers written in the test. Open has to run before the
-// document is read, and both tests assert m_Loaded before they look at the content.
+// single lines and graph points with numbers written in the test, and runs of points with the
+// formula their curve stands for. Open has to run before the document is read, and both tests
+// assert m_Loaded before they look at the content.
 struct Opened {
     KVDaten m_Document;
     bool m_Loaded = false;
@@ -50,6 +53,44 @@
         if (std::fabs(graph->XData()[i] - x) < std::fabs(graph->XData()[best] - x))
             best = i;
     return graph->YData()[best].m_re;
+}
+
+/// The part of a graph that ExpectCurve compares, both ends included; by default the whole graph.
+struct XRange {
+    double m_From = -INFINITY;
+    double m_To = INFINITY;
+};
+
+/// Expects each point of graph name of diagram that lies in range to be on the curve expected, a
+/// function of x, within tolerance.
+template <typename Curve>
+void ExpectCurve(DiagDataObj& diagram, const char16_t* name, const XRange& range, double tolerance, Curve expected)
+{
+    SCOPED_TRACE(ToWxString(name).utf8_string());
+    const GraphDataObj* graph = diagram.m_Graphs.FindGraph(name);
+    ASSERT_NE(graph, nullptr);
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < graph->Points(); ++i) {
+        // The curve is evaluated at the point's own x. Unlike with GraphAt, the spacing of the
+        // points adds no error, however steep the curve is.
+        const double x = graph->XData()[i];
+        if (x < range.m_From || x > range.m_To)
+            continue;
+        EXPECT_NEAR(graph->YData()[i].m_re, expected(x), tolerance) << "at x = " << x;
+        ++compared;
+    }
+    // A range that holds no point would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0u);
+}
+
+/// The Fourier sum of the square wave of period 1 and height 1: the odd harmonics up to number
+/// last, harmonic k with the factor 4/(pi*k).
+double OddHarmonics(double x, int last)
+{
+    double sum = 0.0;
+    for (int k = 1; k <= last; k += 2)
+        sum += 4.0 / (std::numbers::pi * k) * std::sin(2.0 * std::numbers::pi * k * x);
+    return sum;
 }
 
 std::u16string Line(const KVDaten& document, int line)
@@ -128,6 +169,9 @@
         GraphDataObj graph;
         family.m_Graphs.GetCurrentGraph(graph);
         EXPECT_NEAR(GraphAt(family, graph.Name(), 2.0), hi, 1e-9) << ToWxString(graph.Name()).utf8_string();
+        // At x = 2 alone, hi/2*x and hi/8*x^3 would give hi as well. The other points tell them
+        // from the parabola.
+        ExpectCurve(family, graph.Name(), {}, 1e-8, [hi](double x) { return hi / 4.0 * x * x; });
     }
 
     Opened system;
@@ -149,9 +193,28 @@
     // line starts at 5.02 - 2*1.99 = 1.04.
     EXPECT_NEAR(ExampleDocuments::LineValue(fit.m_Document, 4, 0.0).m_re, 1.04, 1e-6);
     EXPECT_NEAR(ExampleDocuments::LineValue(fit.m_Document, 4, 2.0).m_re, 5.02, 1e-6);
+    // Two values do not show that the function is straight, so it is followed in half steps over
+    // the range of the points. An error of 1e-6 at 0 and at 2 may grow to 3e-6 at 4, hence the
+    // wider tolerance.
+    for (int half = 0; half <= 8; ++half) {
+        const double x = half / 2.0;
+        EXPECT_NEAR(ExampleDocuments::LineValue(fit.m_Document, 4, x).m_re, 1.04 + 1.99 * x, 1e-5) << "at x = " << x;
+    }
+    const std::pair<double, double> points[] = {{0, 1.1}, {1, 2.9}, {2, 5.2}, {3, 6.8}, {4, 9.1}};
+    // The least-squares line is the one whose residuals sum to zero, both as they are and weighted
+    // by x. Here they are 0.06, -0.13, 0.18, -0.21 and 0.10.
+    double residuals = 0.0;
+    double weighted = 0.0;
+    for (const auto& [x, y] : points) {
+        const double residual = y - ExampleDocuments::LineValue(fit.m_Document, 4, x).m_re;
+        residuals += residual;
+        weighted += x * residual;
+    }
+    EXPECT_NEAR(residuals, 0.0, 1e-4);
+    EXPECT_NEAR(weighted, 0.0, 1e-4);
     // The polynomial must meet each point, where the regression line only comes near: at x = 0
     // that line gives 1.04 and the point has 1.1.
-    for (const auto& [x, y] : {std::pair<double, double>{0, 1.1}, {1, 2.9}, {2, 5.2}, {3, 6.8}, {4, 9.1}})
+    for (const auto& [x, y] : points)
         EXPECT_NEAR(ExampleDocuments::LineValue(fit.m_Document, 5, x).m_re, y, 1e-4);
 
     // The Fourier counter sums fifteen odd harmonics of the factor 4/pi into
@@ -163,6 +226,11 @@
     DiagDataObj& analysis = *std::next(fourier.m_Document.m_DiagramList->begin());
     EXPECT_EQ(GraphAt(wave, u"s", 0.25), 1.0);
     EXPECT_EQ(GraphAt(wave, u"s", 0.75), -1.0);
+    // The wave holds its value through each half of the first period. The jumps are left out: which
+    // value a point has there is a matter of convention and of the rounding of its x.
+    const double margin = 1e-6;
+    ExpectCurve(wave, u"s", {margin, 0.5 - margin}, 1e-9, [](double) { return 1.0; });
+    ExpectCurve(wave, u"s", {0.5 + margin, 1.0 - margin}, 1e-9, [](double) { return -1.0; });
     EXPECT_EQ(analysis.m_Hi.m_Mode, HiRec::kFourierCounter);
     // This is part of the graph names and must match to the character, double and trailing spaces
     // included. From 1 to 29 in steps of 2 makes (29 - 1)/2 + 1 = 15 harmonics.
@@ -171,10 +239,20 @@
     // sum overshoots the wave's 1.
     EXPECT_NEAR(GraphAt(analysis, (u"r" + range).c_str(), 0.25), 1.02, 0.005);
     EXPECT_NEAR(GraphAt(analysis, (u"r" + range).c_str(), 0.75), -1.02, 0.005);
+    // Even harmonics are zero at 0.25 and at 0.75, so only the points elsewhere show that none is
+    // in the sum. The smallest factor, 4/(29*pi), is about 0.044: a harmonic too few exceeds the
+    // tolerance as well.
+    ExpectCurve(analysis, (u"r" + range).c_str(), {}, 0.005, [](double x) { return OddHarmonics(x, 29); });
     EXPECT_NEAR(GraphAt(analysis, (u"l" + range).c_str(), 0.05), 0.22, 0.005);
     EXPECT_NEAR(GraphAt(analysis, (u"l" + range).c_str(), 0.25), 0.97, 0.005);
     // Odd harmonics change sign after half a period, so 0.55 mirrors the value at 0.05.
     EXPECT_NEAR(GraphAt(analysis, (u"l" + range).c_str(), 0.55), -0.22, 0.005);
+    // The same holds for any x. Both sides come from the graph here, so the tolerance is twice
+    // that of a single value.
+    for (const double x : {0.05, 0.15, 0.25})
+        EXPECT_NEAR(GraphAt(analysis, (u"l" + range).c_str(), x + 0.5), -GraphAt(analysis, (u"l" + range).c_str(), x),
+                    0.01)
+            << "at x = " << x;
     bool stated = false;
     for (int line = 0; line < fourier.m_Document.m_FunctionList->Count() - 1; ++line)
         stated = stated || Line(fourier.m_Document, line).find(u"0.22 at x = 0.05") != std::u16string::npos;
